Several page tests in VoicesPage that cannot give a full list of bar texts compare bars by hand. They index into the read staff, check the bar count separately and attach a bar label inconsistently, or none at all. This affects the unison chords, the line traced twice, the coarse double dots, the chord names over beams and the rests under slurs. These tests should state their expected bars as the list-based tests do, including bars checked only at their start or not at all. Every present check must stay as strict, and a failure should name page and bar.

ExpectBars is the usual way to check a page: it reads the page, makes sure the staff exists, requires as many bars as there are texts, and compares each bar with a message naming page and bar. It only works when the caller knows the complete text of every bar. It also reads the page itself, so a test that wants to check something else about the reading has to leave it.

Five tests therefore do the comparison on their own. They call ReadPage, assert that a staff is there, in four of them assert a literal bar count, and then call Describe on individual elements of the first staff. The unison chord test loops over its texts, the test of the line traced twice loops over pairs of index and text, and the two tests with tuplets of any count spell out one EXPECT_EQ per bar with no label. If the third bar of rests-under-slurs.tif is misread, the failure shows the two strings but neither page nor bar number.

Two different needs hide behind these variants. Some tests already hold the staves because they check the staff count, or because they skip bars at the front. Others want to leave a bar open, or check only its beginning. If I serve both needs, the hand-written loops have no reason to exist.

For the first need I split the comparison out of ExpectBars into ExpectStaff, which takes bars that are already read. ExpectBars keeps its signature, the reading and the check that the staff exists, and hands the staff on. The alternative is a further defaulted parameter on ExpectBars for the expected number of staves. It already ends in two booleans and an integer, so a call with one more positional value would be hard to read. Calling ReadPage a second time just for the staff count would run the whole recognition twice.

For the second need I let an expected text end in "...". The part before the dots must match the start of the bar, and the dots alone accept any bar. One rule covers both cases, so I need no separate marker for an open bar and no list of indices. The marker cannot collide with real output, because Describe builds its items from digits, colons, commas, slashes, minus signs, spaces and a few letters, never from full stops.

The second bar of chord-names-over-beams.tif shows the prefix case. Today the test keeps the string "1:0:3/13 1:3:1/13 1:4:4/13 1:8:4/10 1:12:4/11 " and compares it with a substr of the same length. With the new lines the expected text is that string followed by "...". ExpectStaff drops the three dots, shortens the read text to the remaining length and compares the two. The trailing space stays in the comparison, and it matters: a last note read as the chord 4/11,13 has a comma where the space is expected, so it still fails.

The open case shows in rests-under-slurs.tif. Today the test asserts three bars and looks at index 2 only. The new list is "...", "..." and the full text of the third bar. For the first two, the expected text becomes empty and the read text is cut to nothing, so they agree whatever was read. The list still has three entries, so the size comparison in ExpectStaff still demands exactly three bars. In the same way voices-oneline.tif gets four entries with the third left open, which replaces both the literal 4 and the pairs of index and text.

A bar that is shorter than the wanted beginning must fail and must not be padded. Calling resize with the wanted length alone would append null characters to a short text and make the message confusing, so I take the minimum of both lengths. A read text of "1:0:3/13" then stays as it is and differs from the longer beginning, just as it does with substr today. The ends_with call needs C++20, which the score headers that this test includes already require, since they use std::span.

The staff count is a check I must not lose. The unison chord test and the test of the line traced twice both require exactly one staff, while ExpectBars only requires that the asked staff exists. Those two therefore keep their ReadPage call and the assertion on 1u, and pass staves[0] to ExpectStaff. In the chord test the separate assertion of six bars goes, because its list holds six texts and the size comparison enforces the same number.

The coarse double dot page is a special case, since it opens with an empty bar before the first note and the test accepts any number of bars at the front. I keep the assertion that there are at least as many bars as texts, then copy the last want.size() bars and compare those. The guard comes first, so the iterator arithmetic never goes before the beginning. Bars are still numbered from the first compared one, as they are now.

There is one small difference in control flow. A failed assertion inside a helper returns from the helper, not from the test. In the chord name test, a missing staff or wrong bar count on the first page now lets the check of chord-names-sevenths.tif run as well, whereas today the test stops before it. The test still fails, and it reports more. In the other four tests the comparison is the last statement, so nothing follows it.

No new test case is needed, because the tests themselves exercise the helper: full texts, a beginning, and open bars at the front and in the middle. What they should keep pinning is every text that is compared today, the exact bar counts, and the single staff on the two pages that demand it. I copy each expected string unchanged and keep the comments that explain the musical reason beside the text they belong to.

@@ -92,13 +92,28 @@
     return out;
 }
 
+// The bars of a staff already read, one text a bar. A text that ends in "..."
+// gives only the start of its bar; "..." alone leaves the bar open.
+void ExpectStaff(const char* page, const std::vector<ReadBar>& bars, const std::vector<std::string>& want,
+                 int units = 16) {
+    ASSERT_EQ(bars.size(), want.size()) << page;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        std::string read = Describe(bars[b], units);
+        std::string expected = want[b];
+        if (expected.ends_with("...")) {
+            expected.resize(expected.size() - 3);
+            read.resize(std::min(read.size(), expected.size()));
+        }
+        EXPECT_EQ(read, expected) << page << " bar " << b + 1;
+    }
+}
+
+// Reads the page and compares one of its staves.
 void ExpectBars(const char* page, size_t staff, const std::vector<std::string>& want, bool anyTuplets = false,
                 bool text = false, int units = 16) {
     const auto staves = ReadPage(page, anyTuplets, text);
     ASSERT_GT(staves.size(), staff) << page;
-    const std::vector<ReadBar>& bars = staves[staff];
-    ASSERT_EQ(bars.size(), want.size()) << page;
-    for (size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(Describe(bars[b], units), want[b]) << page << " bar " << b + 1;
+    ExpectStaff(page, staves[staff], want, units);
 }
 
 // Steps count from the bottom line (0), upward; voice 1 stems up, voice 2 down.
@@ -369,8 +384,8 @@
     ASSERT_FALSE(staves.empty());
     // The coarse page also opens with an empty bar before the first note.
     ASSERT_GE(staves[0].size(), want.size());
-    const size_t first = staves[0].size() - want.size();
-    for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(Describe(staves[0][first + b], 32), want[b]) << "bar " << b + 1;
+    const std::vector<ReadBar> last(staves[0].end() - int(want.size()), staves[0].end());
+    ExpectStaff("double-dots-joined.tif", last, want, 32);
 }
 
 // Voices a second apart with both stems on one line (engraved by mscore3
@@ -443,7 +458,6 @@
 TEST(VoicesPage, AChordInUnisonWithTheOtherVoiceKeepsEveryHead) {
     const auto staves = ReadPage("voices-unison-chords.tif");
     ASSERT_EQ(staves.size(), 1u);
-    ASSERT_EQ(staves[0].size(), 6u);
     const std::vector<std::string> want = {
         "1:0:2/-2,-1,3 1:2:2/-2,0,2 1:4:4/-2,-1,1 2:0:2/-2 2:2:2/-2 2:4:4/-2",
         "1:0:4/0,2,5 1:4:4/-1,1,4 2:0:4/0 2:4:4/-1",
@@ -454,7 +468,7 @@
         // Bass clef: a chord of sixteenths ending in a second.
         "1:0:1/3,4,8 1:1:1/9 1:2:1/r 1:3:1/9 1:4:4/r 2:0:2/3 2:2:2/4 2:4:4/1",
         "1:0:4/5,7,10 1:4:4/6,8 2:0:2/5 2:2:2/4 2:4:4/6"};
-    for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(Describe(staves[0][b]), want[b]) << "bar " << b + 1;
+    ExpectStaff("voices-unison-chords.tif", staves[0], want);
 }
 
 // The same line traced once through both heads and once from the beam to
@@ -462,13 +476,12 @@
 TEST(VoicesPage, ALineTracedTwiceThroughBothVoicesKeepsTheLowerVoicesNote) {
     const auto staves = ReadPage("voices-oneline.tif");
     ASSERT_EQ(staves.size(), 1u);
-    ASSERT_EQ(staves[0].size(), 4u);
-    const std::vector<std::pair<size_t, std::string>> want = {
-        {0, "1:0:2/7 1:2:2/6 1:4:4/5 1:8:8/5 2:0:4/6 2:4:4/4 2:8:8/4"},
-        {1, "1:0:2/3 1:2:2/2 1:4:4/1 1:8:8/0 2:0:4/2 2:4:4/0 2:8:8/-1"},
-        // Four beamed eighths above a quarter.
-        {3, "1:0:2/8 1:2:2/7 1:4:2/6 1:6:2/5 1:8:8/4 2:0:4/7 2:4:4/5 2:8:8/3"}};
-    for (const auto& [bar, text] : want) EXPECT_EQ(Describe(staves[0][bar]), text) << "bar " << bar + 1;
+    ExpectStaff("voices-oneline.tif", staves[0],
+                {"1:0:2/7 1:2:2/6 1:4:4/5 1:8:8/5 2:0:4/6 2:4:4/4 2:8:8/4",
+                 "1:0:2/3 1:2:2/2 1:4:4/1 1:8:8/0 2:0:4/2 2:4:4/0 2:8:8/-1",
+                 "...",
+                 // Four beamed eighths above a quarter.
+                 "1:0:2/8 1:2:2/7 1:4:2/6 1:6:2/5 1:8:8/4 2:0:4/7 2:4:4/5 2:8:8/3"});
 }
 
 // A dot printed beside heads of both voices goes to the voice it lets fit.
@@ -639,20 +652,18 @@
 // cut's middle bar) is no tuplet number. The beamed notes keep their plain
 // values and the notes after them their onsets.
 TEST(VoicesPage, ChordNamesOverBeamsAreNoTupletNumbers) {
-    const auto lily = ReadPage("chord-names-over-beams.tif", true, true);
-    ASSERT_FALSE(lily.empty());
-    ASSERT_EQ(lily[0].size(), 4u);
-    EXPECT_EQ(Describe(lily[0][0]), "1:0:2/12 1:2:2/13 1:4:0/12 1:4:0/13 1:5:0/13 1:5:0/11 1:6:2/8 1:8:4/7 1:12:4/10 "
-                                    "2:0:8/6 2:8:2/7 2:10:2/5 2:12:4/3");
-    // The upper voice of the second bar (its lower voice's flagged eighth is read otherwise).
-    const std::string upper = "1:0:3/13 1:3:1/13 1:4:4/13 1:8:4/10 1:12:4/11 ";
-    EXPECT_EQ(Describe(lily[0][1]).substr(0, upper.size()), upper);
-    EXPECT_EQ(Describe(lily[0][2]), "1:0:4/10 1:4:4/10 1:8:1/13 1:9:1/13 1:10:1/13 1:11:1/13 1:12:3/13 1:15:1/10 "
-                                    "2:0:12/3 2:12:2/5 2:14:2/5");
-    // Thirty-seconds show at the sixteenth they start in; the grace note's
-    // head rests on the first ledger line above the stave.
-    EXPECT_EQ(Describe(lily[0][3]), "1:0:2/11 1:2:2/12 1:4:4/10 1:8:0/10 1:8:0/11 1:9:0/11 1:9:0/8 1:10:2/r 1:12:2/5 "
-                                    "1:14:1/8 1:15:1/8 2:0:8/r 2:8:8/3 g/11");
+    ExpectBars("chord-names-over-beams.tif", 0,
+               {"1:0:2/12 1:2:2/13 1:4:0/12 1:4:0/13 1:5:0/13 1:5:0/11 1:6:2/8 1:8:4/7 1:12:4/10 "
+                "2:0:8/6 2:8:2/7 2:10:2/5 2:12:4/3",
+                // The upper voice only (the lower voice's flagged eighth is read otherwise).
+                "1:0:3/13 1:3:1/13 1:4:4/13 1:8:4/10 1:12:4/11 ...",
+                "1:0:4/10 1:4:4/10 1:8:1/13 1:9:1/13 1:10:1/13 1:11:1/13 1:12:3/13 1:15:1/10 "
+                "2:0:12/3 2:12:2/5 2:14:2/5",
+                // Thirty-seconds show at the sixteenth they start in; the grace note's
+                // head rests on the first ledger line above the stave.
+                "1:0:2/11 1:2:2/12 1:4:4/10 1:8:0/10 1:8:0/11 1:9:0/11 1:9:0/8 1:10:2/r 1:12:2/5 "
+                "1:14:1/8 1:15:1/8 2:0:8/r 2:8:8/3 g/11"},
+               true, true);
     ExpectBars("chord-names-sevenths.tif", 0,
                {"1:0:2/11 1:2:2/10 1:4:1/10 1:5:1/11 1:6:1/10 1:7:1/10 1:8:3/9 1:11:1/8 1:12:4/5 2:0:2/2 2:2:2/2 "
                 "2:4:8/0 2:12:2/0 2:14:2/1",
@@ -668,15 +679,15 @@
 // "7" with the slur for a tuplet's arc. It is a rest, and the bar keeps its
 // onsets and its printed quintuplets.
 TEST(VoicesPage, ARestUnderASlurIsNoTupletNumber) {
-    const auto staves = ReadPage("rests-under-slurs.tif", true);
-    ASSERT_FALSE(staves.empty());
-    ASSERT_EQ(staves[0].size(), 3u);
-    // A rest, a quarter and two quintuplets of sixteenths over a half, a quarter, an
-    // eighth and the rest; before, the upper voice's last note came a sixteenth early.
-    // The second quintuplet's third note (13.6 sixteenths) stands over the rest (14)
-    // and sounds before it.
-    EXPECT_EQ(Describe(staves[0][2]), "1:0:4/r 1:4:4/11,13 1:8:1/12 1:8:1/9 1:9:1/7 1:10:1/3,8 1:11:1/3,8 1:12:1/8 "
-                                      "1:12:1/9 1:13:1/11 1:14:1/12 1:15:1/13 2:0:8/4 2:8:4/2 2:12:2/5 2:14:2/r");
+    ExpectBars("rests-under-slurs.tif", 0,
+               {"...", "...",
+                // A rest, a quarter and two quintuplets of sixteenths over a half, a quarter, an
+                // eighth and the rest; before, the upper voice's last note came a sixteenth early.
+                // The second quintuplet's third note (13.6 sixteenths) stands over the rest (14)
+                // and sounds before it.
+                "1:0:4/r 1:4:4/11,13 1:8:1/12 1:8:1/9 1:9:1/7 1:10:1/3,8 1:11:1/3,8 1:12:1/8 "
+                "1:12:1/9 1:13:1/11 1:14:1/12 1:15:1/13 2:0:8/4 2:8:4/2 2:12:2/5 2:14:2/r"},
+               true);
 }
 
 }  // namespace
